Imported text sometimes spells an accented letter as a plain letter followed by a combining accent. Such a letter is treated as unsupported today even when Windows-1252 has it: the text is refused, or with replacement on, "é" ends up as "e?". Letters written this way should be imported as the single accented letter where one exists, with one note per field. When replacement is on, a leftover combining mark should be left out, and its note should say so. Overlay marks (U+0334 to U+0338), which can negate a sign, should still become a question mark.

Unicode allows two spellings of é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. Windows-1252 holds the first but has no combining marks at all. In `repaired`, the final branch of the loop copies any character that is neither a straight quote nor a line break, so the second spelling passes through as two separate characters. The row checker calls `repaired` on a field and then `fitCodePage` on the result, so the loose accent is what the code page check stumbles on.

Take `cafe` followed by U+0301, five UTF-16 units long. With replacement off, the text is refused because of U+0301 at character 5, although the word the user sees fits the code page. With replacement on, `plainForm` receives U+0301 alone. Its decomposition is just that mark, the loop that skips marks leaves `base` empty, the empty base fails the non-empty condition, and the table's default answers with a question mark. The result is `cafe?`, which is worse than losing the accent.

The right place to join the two halves is `repaired`. It already turns what a question line cannot hold into an equivalent that it can, and it records each kind of repair once per field. Joining there also helps when replacement is off, since no information is lost and the user should not need to allow replacements for it. Doing it inside the replacement loop of `fitCodePage` would be too late, because the refusal is returned before that loop starts.

Normalizing the whole text to form C would be shorter, but it also rewrites characters that have nothing to do with loose accents. The Greek question mark U+037E, for instance, turns into a semicolon. I therefore compose only a letter together with the marks directly behind it, and I keep the composed form only when it is shorter than what was written. A shorter result means that at least one mark has joined its letter. In all other cases the current character is copied as before, and any marks behind it are copied in their turn.

With this, `cafe` plus U+0301 becomes `café`, four units long, and the code page accepts it with replacement on or off. The field gets one note saying that accents were joined to their letters, placed after any notes about quotes and line breaks. The loop index has to move to the last consumed mark so that the loop's own increment lands on the next character. The comment above the loop says that CR LF is the only thing consumed as a group, so it needs to mention accented letters too.

Some composed letters are still outside the code page. The letter o followed by U+030B becomes ő, U+0151. With replacement on, `plainForm` splits it again and returns `o`, so the text ends up as a plain o instead of `o?`. With replacement off it is still refused, but the message now names ő at the position of the letter, which is easier to find in the source than a bare accent.

Other marks have no composed form to go to, such as U+0301 after an x. These still reach `plainForm` as single characters when replacement is on. A precomposed letter already loses its accent there, so a mark on its own should simply vanish: x plus U+0301 gives `x` where it gives `x?` now. The same applies to a variation selector behind an emoji, where the emoji keeps its question mark and the selector no longer adds a second one.

One group of marks must not vanish. U+0338 behind an equals sign makes it "not equal", and dropping it would reverse the meaning of a question. I keep the whole overlay range U+0334 to U+0338 on the path to the question mark, so an equals sign with U+0338 still gives `=?`. Composition is limited to letters for the same reason: otherwise this pair would first become ≠, whose decomposition loses the overlay and leaves a plain equals sign.

An empty plain form needs attention in `fitCodePage`. Replacing one unit with an empty string removes it, and the search then continues at the same index, which is correct because the following character has moved there. If the mark was last, the slice starts at the end of the text and is empty, which `sliced` permits. The existing note would quote an empty replacement, so this case gets its own wording saying that the character was left out.

Tests should pin down `cafe` plus U+0301 giving `café` with one note, and two such letters in one field still giving one note. They should also cover o with U+030B ending as `o`, x with U+0301 ending as `x` with the note about character 2, and the equals sign with U+0338 keeping its question mark. A text with a precomposed é should come back unchanged and without a note, which guards against reporting repairs that did not happen.

@@ -19,7 +19,29 @@
            before == u'\u2013' || before == u'-';
 }
 
-// The plain form of a character the code page lacks.
+// The index just after the letter at index at and the combining marks that follow it. Anything
+// but a letter stands alone, so an equals sign is never joined to the stroke that negates it.
+qsizetype letterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at].isLetter()) {
+        while (end < text.size() && text[end].isMark())
+            ++end;
+    }
+    return end;
+}
+
+// The letter and its marks with the marks joined to it as far as Unicode has such a letter: e plus
+// a combining acute accent gives é. Empty when nothing can be joined.
+QString composedLetter(QStringView written)
+{
+    if (written.size() < 2)
+        return QString();
+    const QString composed = written.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() < written.size() ? composed : QString();
+}
+
+// The plain form of a character the code page lacks; empty for a mark that is simply dropped.
 QString plainForm(char32_t character)
 {
     // NFKD splits a letter from its accents and folds compatibility forms. For example, é becomes
@@ -31,6 +53,11 @@
         if (!c.isMark())
             base += c;
     }
+    // A combining mark that joined no letter is dropped, just as a precomposed letter loses its
+    // accent. The overlays U+0334 to U+0338 can negate a sign, so they go on to the question mark.
+    const bool overlay = character >= U'\u0334' && character <= U'\u0338';
+    if (base.isEmpty() && !overlay)
+        return base;
     // The decomposed base is kept only when it is non-empty, fits the code page whole and brings
     // back no straight double quote, which would delimit a field again. A fullwidth quotation mark
     // folds to such a quote and so falls through to the table below.
@@ -72,10 +99,12 @@
 {
     bool quotes = false;
     bool breaks = false;
+    bool accents = false;
     QString result;
     result.reserve(text.size());
-    // Each character is copied or mapped one to one, except CR LF, which is consumed as a pair. A
-    // lone CR or LF, or two LFs in a row, each give a space of their own.
+    // Each character is copied or mapped one to one, except CR LF, which is consumed as a pair, and
+    // a letter with combining marks it can be joined to, which is consumed with them. A lone CR or
+    // LF, or two LFs in a row, each give a space of their own.
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (c == u'"') {
@@ -88,7 +117,15 @@
             result += u' ';
             breaks = true;
         } else {
-            result += c;
+            const qsizetype end = letterEnd(text, at);
+            const QString composed = composedLetter(text.sliced(at, end - at));
+            if (composed.isEmpty()) {
+                result += c;
+            } else {
+                result += composed;
+                at = end - 1;
+                accents = true;
+            }
         }
     }
     // One note is added per kind of repair, not per occurrence, however many quotes or breaks the
@@ -100,6 +137,10 @@
     if (breaks)
         notes->append(
             QCoreApplication::translate("Interchange", "a line break in %1 became a space")
+                .arg(field));
+    if (accents)
+        notes->append(
+            QCoreApplication::translate("Interchange", "accents in %1 were joined to their letters")
                 .arg(field));
     return result;
 }
@@ -134,11 +175,19 @@
         // A code point above U+FFFF occupies two UTF-16 units, and both are replaced together.
         const qsizetype width = character > 0xFFFF ? 2 : 1;
         const QString plain = plainForm(character);
-        notes->append(QCoreApplication::translate(
-                          "Interchange", "%1: %2 at character %3 was replaced by \u201C%4\u201D")
-                          .arg(field, named(character))
-                          .arg(at + 1)
-                          .arg(plain));
+        // A dropped mark has no replacement to quote, so its note says that it was left out.
+        if (plain.isEmpty())
+            notes->append(QCoreApplication::translate("Interchange",
+                                                      "%1: %2 at character %3 was left out")
+                              .arg(field, named(character))
+                              .arg(at + 1));
+        else
+            notes->append(
+                QCoreApplication::translate(
+                    "Interchange", "%1: %2 at character %3 was replaced by \u201C%4\u201D")
+                    .arg(field, named(character))
+                    .arg(at + 1)
+                    .arg(plain));
         text.replace(at, width, plain);
         // The search resumes after the inserted text, which fits the code page, so a replacement
         // is never visited again. Positions in later notes refer to the text as already changed:
